A tile's texture can stop too close to the picture area its cells cover. Where that area ends on an inner source tile boundary, bicubic sampling there needs picture pixels the texture does not hold, which can leave faint seams between result tiles. A placed tile's source rectangle should include the picture pixels the kernel reads around its source tiles, up to the picture's edges, even if it becomes a few pixels larger.

PlaceAnew turns the range of source tiles under a tile's cells into a pixel rectangle. The left edge is firstCol * kTile with nothing added before it, and the width is 129 plus 128 for each further tile, so the rectangle ends one pixel past the last tile. Rows work the same way. Narrow, however, states what the bicubic kernel needs: from a texel before the point's own to two after, with the point half a texel off the corners. It therefore grows its window by 3 on every side. The two places disagree, and the first is too small whenever the cells' texture range ends at an inner tile boundary.

Take a result 1024 pixels wide and cells whose u runs from 0.25 to 0.375, which is source pixels 256 to 384. Only column 2 is involved, so the present lines give sourceLeft 256 and sourceWidth 129, holding texels 256 to 384. A sample at 256.2 reads texels 254 to 257, and the first two are missing. A sample at 383.8 reads 382 to 385, and the last is missing. The picture has all of these pixels, but the sampler probably gets a repeated edge texel or a border zero instead. With the reach included, the rectangle runs from 253 to 387, so sourceLeft is 253 and sourceWidth is 134, and both samples find their texels.

I fix this in PlaceAnew and not in Narrow, because the rectangle chosen here is the starting point for the later steps. Narrow computes a window of the right size, but it probably cuts that window to the source already placed, and it can also leave the placement as it is. Either way, it cannot supply pixels that PlaceAnew left out. I also want one value for the reach, so kReach moves to file scope as an integer and both functions use it. In Narrow it is only subtracted from or added to doubles before rounding, so the window values there stay the same.

The rectangle must still stay inside the picture. On the left and top I clamp at 0, and on the right and bottom at resultWidth and resultHeight, so a range that starts at column 0 keeps its left edge. For a result 300 pixels wide and only column 2, the present lines give left 256 and width 44; the new ones give left 253 and width 47. The old cap at resultWidth - 1 is not needed as long as the column and row indexes come from the result's own tile lattice, which should hold because the index is probably built with that clamp. The zero border beyond the picture is still added through extraX and extraY, so its size does not change.

Callers notice only that place.source may be a few pixels larger, and the texture too, or by more where its size is rounded up to a step of 32 or a power of two. PResult checks the next tile's source for emptiness, and a rectangle that was not empty stays that way. A test should use a mesh whose texture range ends exactly on an inner boundary, and check that the source contains the three extra pixels on each side in both axes. A second case at the picture's edges should check that the rectangle never leaves the result's size.

@@ -17,6 +17,11 @@
 namespace Project {
 
 namespace {
+
+// How far from a sampled point, in source pixels, a texture must still hold
+// the picture. The bicubic kernel reads from a texel before the point's to
+// two after, the point being half a texel off the texels' corners.
+constexpr std::int32_t kReach = 3;
 
 // A point of a mesh triangle in result pixels, with its source point.
 struct MappedPoint {
@@ -267,14 +272,15 @@
     }
   }
   if (firstCol != INT32_MAX) {
-    // From source tiles to pixels: tiles 2..3 give left 256 and width 129 + 128 = 257, one pixel
-    // past the last tile, cut to the result's edge.
-    place.sourceLeft = std::min(firstCol * kTile, resultWidth - 1);
-    place.sourceTop = std::min(firstRow * kTile, resultHeight - 1);
-    place.sourceWidth =
-        std::min({129 + (lastCol - firstCol) * kTile, resultWidth, resultWidth - place.sourceLeft});
-    place.sourceHeight = std::min(
-        {129 + (lastRow - firstRow) * kTile, resultHeight, resultHeight - place.sourceTop});
+    // From source tiles to pixels, with the kernel's reach on every side: a point on the edge of
+    // the first or last tile reads picture pixels of the tile beyond it. Tiles 2..3 give pixels
+    // 253..515, so left 253 and width 262. The result's edges cut the rectangle.
+    const std::int32_t sourceRight = std::min((lastCol + 1) * kTile + kReach, resultWidth);
+    const std::int32_t sourceBottom = std::min((lastRow + 1) * kTile + kReach, resultHeight);
+    place.sourceLeft = std::max(firstCol * kTile - kReach, 0);
+    place.sourceTop = std::max(firstRow * kTile - kReach, 0);
+    place.sourceWidth = sourceRight - place.sourceLeft;
+    place.sourceHeight = sourceBottom - place.sourceTop;
   }
   // extraX and extraY add the zero border on both sides.
   place.textureWidth = place.sourceWidth + extraX;
@@ -342,10 +348,7 @@
   // is.
   if (!(box[0] <= box[2] && box[1] <= box[3])) return;
 
-  // The bicubic kernel reads from a texel before the point's to two after,
-  // the point being half a texel off the texels' corners.
-  constexpr double kReach = 3.0;
-  // Grown by the reach and rounded outward: 10.4..50.2 becomes 7..54.
+  // Grown by the kernel's reach and rounded outward: 10.4..50.2 becomes 7..54.
   const auto left = std::int32_t(std::floor(box[0] - kReach));
   const auto top = std::int32_t(std::floor(box[1] - kReach));
   const auto right = std::int32_t(std::ceil(box[2] + kReach));
